The avatar tests that compare two renderings can pass when no picture is on show. If the external converter fails, its case quietly runs on an empty file. If the box refuses a file, two blank frames compare equal, both against the screen and against the command-line tool. The covered-window test has the same hole.

Make a failed conversion fail the test and say what was run, and make these comparisons require a picture in the frame. The empty case should require a plain background. Also cover bytes that are not a picture, shown after a real one.

The tests in question are all equality tests. One compares the avatar with a capture of the box, one compares the window's avatar with the tool's file, and one compares the avatar with itself before and after the window is covered. Equality says that two renderings agree, but it does not say that either of them contains the picture the case is named after.

The first way this goes wrong is in `converted_picture`. When `test::run_unix(command)` returns anything but 0, the function returns `{}` and records nothing. The screen test then passes that result straight to `scene.show`. An empty file is also a legitimate input for the box, so the test has no way to tell a broken fixture from the deliberate empty case.

Take a converted case where `convert` exits with status 1. Under the present lines the vector has size 0, the box shows its background only, the capture is plain, and the avatar is plain outside the badge as well. The two agree byte for byte and the case passes, although the format it is meant to exercise is never opened. `run_unix` also returns -1 where the spawn entry point is missing, and that value takes the same silent path.

The second way needs no broken fixture. `set_picture` promises that bytes which are empty, unrecognised or refused leave the box showing its background only. So if the box stops opening a format, the screen and the avatar both go blank together and the comparison still holds. That is exactly the regression these cases should notice, and today they cannot.

The conversion failure belongs where the status is known. I keep the empty return value, so the callers work as before, but I record an `EXPECT_EQ` on the status with the whole command line in the message. A conversion that reports success and leaves an empty or missing output is caught by a second expectation, because `read_all` returns an empty vector for a file that cannot be opened.

An assertion that the file is not empty in the screen test would be the obvious alternative, but the deliberate empty input goes through the same test body and would fail it. A flag on each case would also work, yet it repeats what the file already says. Once `converted_picture` reports its own failures, an empty file without a recorded failure means that nothing was meant to be shown.

For the blank frame I need a property that separates a picture from a background without repeating the renderer's work. Counting the distinct colours in the frame does that. A plain background gives 1, and a picture with structure gives more. Comparing with the scaler's expected output would be stricter, but it would need the decoded source of every format, which a converted file does not offer.

The badge has to be left out of the count. It lies over the lower-right corner of the frame and brings colours of its own, so a blank box with a badge would otherwise count as a picture. The helper therefore skips every pixel with `x >= kBadgeButtonLeft` and `y >= kBadgeButtonTop`. The rest of the 150 x 150 frame is still large enough to show any of these pictures.

One helper can serve both kinds of input, because an avatar file starts with the frame's BMP image and a capture of the box is that image alone. It reads the first `kFrameFile` bytes in both cases. Shorter bytes, or bytes that `view_bmp` does not accept, give 0, which fails both the check for exactly 1 and the check for more than 1. A failed capture therefore cannot slip through as a blank box.

In the screen test I count the capture rather than the avatar, since the existing comparison already ties the two together. With a refused file the count is 1, so `EXPECT_GT(colours, 1)` fails where the test passes today. With the empty file the same count of 1 is what the other branch requires. A two-colour picture, such as a red square on a see-through border over the background, gives at least 2 and passes.

The covered-window test has the same weakness in `unobscured`. If the JPEG did not open, a covered blank box would still match an uncovered blank box. There I use `ASSERT_GT`, because nothing after that point means anything without a picture, and the check comes before the cover window is created, so no window is left behind. The tool test gets the check on the window's avatar, and the `memcmp` that follows extends it to the tool's bytes.

The documented behaviour for unrecognised bytes deserves a test of its own, and that test also shows that the count can tell the two states apart. It shows a patterned JPEG first and requires more than one colour, then hands over a line of text and requires exactly one. Starting from a real picture matters, because a box that kept its old picture would otherwise go unnoticed.

The same test then compares the avatar with the screen in the cleared state, and checks that the box looks the same as after empty bytes. I do not pin the background to a particular colour value. The count and the comparison with the empty box already say that only the background is left, and the colour itself comes from the settings record the scene is built with.

The existing byte comparisons and size checks stay as they are, and the new expectations stand beside them. What changes for someone running the suite is that a machine with a missing or failing `convert` now sees a failure naming the command. I think that is right, because a pass there claims coverage that does not exist. The two new standard headers are `<optional>` and `<set>`, both for the helper.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// How many different colours the box's frame shows outside the badge's rectangle. `file` is a
+// capture of the box, or an avatar, which starts with that frame. A box showing its background
+// only gives 1 and a picture with any structure more; 0 means the bytes hold no such frame.
+int colours_beside_badge(const Bytes& file) {
+  if (file.size() < kFrameFile) return 0;
+  const std::optional<BmpView> frame = view_bmp(ByteSpan{file.data(), kFrameFile});
+  if (!frame || frame->width != kPictureBoxWidth || frame->height != kPictureBoxHeight) return 0;
+  std::set<uint32_t> colours;
+  for (int32_t y = 0; y < kPictureBoxHeight; ++y)
+    for (int32_t x = 0; x < kPictureBoxWidth; ++x) {
+      if (x >= kBadgeButtonLeft && y >= kBadgeButtonTop) continue;  // the badge's own colours
+      const uint8_t* p = frame->pixel(x, y);
+      colours.insert(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+    }
+  return static_cast<int>(colours.size());
+}
+
 // A still picture stays; an animation of long frames shows its first frame for seconds.
 std::vector<uint8_t> slow_animation() {
   std::vector<uint32_t> colours;
@@ -164,8 +183,16 @@
   std::vector<std::string> command = {"convert", test::unix_path(folder + "in.bmp")};
   command.insert(command.end(), options.begin(), options.end());
   command.push_back(out.substr(0, out.find(':') + 1) + test::unix_path(folder + "out"));
-  if (test::run_unix(command) != 0) return {};
-  return test::read_all(folder + "out");
+  // A failure is reported here: to the box an empty result is a valid "no picture", and a test
+  // that only compares what is shown would pass on it.
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  const int status = test::run_unix(command);
+  EXPECT_EQ(status, 0) << "failed: " << line;
+  if (status != 0) return {};
+  const std::vector<uint8_t> picture = test::read_all(folder + "out");
+  EXPECT_FALSE(picture.empty()) << "wrote nothing: " << line;
+  return picture;
 }
 std::vector<uint8_t> pcx_picture() { return converted_picture({"-colors", "40", "-type", "palette"}, "pcx:"); }
 // None of our formats: the system's imaging component opens it, for the box and the tool alike.
@@ -192,9 +219,17 @@
 
 TEST_P(AvatarMatchesTheScreen, ByteForByte) {
   Scene& scene = Scene::get();
-  scene.show(GetParam().file(), 400);
+  const std::vector<uint8_t> file = GetParam().file();
+  scene.show(file, 400);
   const Bytes box_shot = capture_window(scene.box().hwnd());
   const Bytes badge_shot = capture_window(scene.badge());
+  // Two blank frames are equal too: the screen must show the picture, or for no bytes none.
+  const int colours = colours_beside_badge(box_shot);
+  if (file.empty()) {
+    EXPECT_EQ(colours, 1) << "no picture was given, the box shows more than its background";
+  } else {
+    EXPECT_GT(colours, 1) << "the box does not show the picture";
+  }
   expect_avatar_is_the_screen(scene.box().make_avatar(face_rgb()), box_shot, badge_shot);
 }
 
@@ -209,6 +244,8 @@
   Scene& scene = Scene::get();
   scene.show(test::jpeg_file_of(test::patterned_image(320, 240)));
   const Bytes unobscured = scene.box().make_avatar(face_rgb());
+  // A blank box would give the same bytes wherever the window is.
+  ASSERT_GT(colours_beside_badge(unobscured), 1) << "the box does not show the picture";
 
   RECT box_on_screen;
   GetWindowRect(scene.box().hwnd(), &box_on_screen);
@@ -226,6 +263,24 @@
   EXPECT_TRUE(same_bytes(scene.box().make_avatar(face_rgb()), unobscured)) << "partly off the screen";
   SetWindowPos(scene.main(), nullptr, main_rect.left, main_rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   test::dispatch_messages(200);
+}
+
+// Bytes that are no picture clear the box: nothing of the picture shown before them is left, on
+// the screen or in the avatar, and the box looks as it does when given no bytes.
+TEST(AvatarDrawn, BytesThatAreNoPictureLeaveTheBackgroundOnly) {
+  Scene& scene = Scene::get();
+  scene.show(test::jpeg_file_of(test::patterned_image(320, 240)), 400);
+  ASSERT_GT(colours_beside_badge(capture_window(scene.box().hwnd())), 1) << "the box does not show the picture";
+
+  const std::string text = "These bytes are a line of text and no picture in any format.";
+  scene.show(std::vector<uint8_t>(text.begin(), text.end()), 400);
+  const Bytes box_shot = capture_window(scene.box().hwnd());
+  const Bytes badge_shot = capture_window(scene.badge());
+  EXPECT_EQ(colours_beside_badge(box_shot), 1);
+  expect_avatar_is_the_screen(scene.box().make_avatar(face_rgb()), box_shot, badge_shot);
+
+  scene.show(std::vector<uint8_t>(), 400);
+  EXPECT_TRUE(same_bytes(capture_window(scene.box().hwnd()), box_shot)) << "differs from the box given no bytes";
 }
 
 // Every capture of the badge's area over a second while an animation plays holds the badge's
@@ -290,6 +345,8 @@
   const std::vector<uint8_t> tool = test::read_all(folder + "avatar.bmp");
   ASSERT_EQ(tool.size(), size_t(kFrameFile + kBadgeFile));
   ASSERT_EQ(window.size(), kFrameFile + kBadgeFile);
+  // The tool's bytes are held to the window's below, so this stands for both.
+  EXPECT_GT(colours_beside_badge(window), 1) << "the window's avatar does not show the picture";
   EXPECT_EQ(std::memcmp(tool.data(), window.data(), tool.size()), 0);
 }
 
